When the fast layered layout orders the nodes within their ranks, it runs a fixed number of passes and draws whatever order the last pass leaves. A pass can add crossings as well as remove them, so a better order found earlier is lost, and two neighbouring nodes can stay in an order that plainly crosses more edges than the reverse. Large graphs are hard enough to read without avoidable crossings. The layout should draw the best order it found and exchange side-by-side nodes where that helps. Where neither gives fewer crossings, drawings should stay as they are.

`order_layers` works through passes. Each pass rebuilds a layer in sorted order and refreshes `position`, and the loop at the end runs `sweep(true)` and `sweep(false)` `kOrderingSweeps` times, which makes eight passes with the present value of 4. Nothing measures the result. After the loop the function simply ends, so the order that gets coordinates is the one the eighth pass leaves.

That would be fine if each pass could only improve the drawing, but the barycentre heuristic gives no such promise. A pass sorts a layer with regard to one side only, the side it comes from, so it can undo what the opposite pass achieved on the other side. Suppose the first order has 6 crossings and the eight passes leave 4, 3, 2, 1, 2, 3, 2 and 3. The present loop ends with 3, although an order with 1 existed halfway through.

The second weakness sits inside a single layer. The mean position is only a proxy for crossings, and one distant neighbour can distort it. Take two adjacent nodes p and q, where p has one neighbour at position 2 and q has neighbours at positions 0, 1 and 6. Their keys are 2 and 7/3, so the pass puts p first. The edge of p then crosses the edges of q that end at 0 and 1, which makes 2 crossings. With q first, only the edge to 6 crosses the edge of p, which makes 1. Further passes of the same kind do not help while these positions hold, because the keys stay the same.

So I need two things: a way to count crossings, so that the best order can be kept, and a local step that looks at crossings directly instead of at means. Raising `kOrderingSweeps` is the obvious cheap alternative, but it addresses neither point. More passes can still end on a bad one, and the mean would still prefer p before q.

For the count I go through each pair of neighbouring ranks. Walking the upper layer from left to right, an edge crosses every earlier edge that ends strictly further right in the lower layer. Comparing all pairs of edges would be quadratic, and this layout serves graphs that are too large for dot, so I use a Fenwick tree over the lower layer. In the example with p first, the tree holds one edge ending at 2 when q is handled, and the ends 0, 1 and 6 contribute 1, 1 and 0. With q first, three edges have been seen, two of them end at or left of 2, and p contributes 1.

Edges that share an end must not count as crossing. At the lower end, the strict comparison takes care of this, so parallel edges contribute nothing either. At the upper end, I enter the edges of a node into the tree only after querying all of them.

The comment on `Work` says that `up` and `down` can join nodes several ranks apart once the virtual-node limit is hit. The position of such a distant neighbour belongs to another layer and cannot be compared with positions in the next one. I therefore filter neighbours by `rank` before using their positions, both in the count and in the local step. The two then measure the same thing, which matters because the local step must never raise the total count.

Keeping the best order means copying `layers` whenever a pass does at least as well as the best so far. The order that `fast_layered_layout` builds breadth first is the first candidate, so it survives if every pass adds crossings. On a tie I let the later order win. This is deliberate: if the last pass is as good as any other, its order is the one carried forward, exactly as today, and many drawings probably fall into that case. A strict comparison would move nodes around without any gain in crossings.

After restoring the best order, `position` has to be refreshed for all layers, because it still describes the last pass. The refresh already exists as a small loop inside the sweep. I give it a name and use it in the sweep, after the restore and after the local step.

The local step looks at two nodes standing side by side. Exchanging them changes only the crossings between edges of these two nodes, with the rank above and the rank below. I sum both sides for the present order and for the exchanged one, and exchange only if the sum becomes strictly smaller. For p and q, 2 is compared with 1 and they change places. Since each exchange lowers the total, the step cannot spoil the order it starts from, and running it after the passes means there is nothing further to record. If the best count is already 0, it is skipped.

The cost of this step needs some care. If a node with thousands of edges could travel across its whole layer in one round, its edge list would be walked again at each place. After an exchange I therefore skip ahead, so that a node moves at most one place per round and takes part in at most two comparisons. That keeps a round close to linear in the edges, apart from sorting the ends. The rounds stop as soon as one changes nothing, and a limit of 8 bounds the rest.

I considered exchanging nodes after every pass instead of once at the end. It might find slightly better orders, but it would feed different positions into the following passes and so change drawings whose crossing count does not improve. Doing it last leaves the passes exactly as they are.

The count can grow with the square of the number of edges, so I hold it in `std::uint64_t` and not in `std::size_t`, which may have 32 bits on some targets. `<cstdint>` is included for that and `<utility>` for `std::swap`. A graph with a single layer has no rank pair, so its count is 0 and its order stays as it is.

A test should build a graph that leaves a layer in the p and q situation and check that the drawn order has fewer crossings, judging by the x values in `centers`. A graph whose passes already end without crossings should keep its centres, and parallel edges between the same two nodes should not cause an exchange. A graph large enough to hit the virtual-node limit is also worth laying out once, to confirm that links across several ranks are handled without trouble.

@@ -1,8 +1,9 @@
 /*
  * Computes a layered drawing of a directed graph: node centres, a curve for each edge and a box
  * for each cluster. Cycles are broken and nodes ranked, long edges are split into chains of
- * virtual nodes, then layers are ordered to reduce crossings and given coordinates. These steps
- * share one Work record and must run in that order, since each reads what the previous one stored.
+ * virtual nodes, then layers are ordered to reduce crossings, keeping the best order found, and
+ * given coordinates. These steps share one Work record and must run in that order, since each
+ * reads what the previous one stored.
  * Everything is computed as if ranks ran from top to bottom, and the result is turned to the
  * requested direction only at the end. Clusters do not influence placement; their boxes are fitted
  * afterwards.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace mermaid {
 
@@ -23,13 +26,17 @@
 // Each of these sweeps is a pair: one pass down the ranks and one back up.
 constexpr int kOrderingSweeps = 4;
 constexpr int kPlacementSweeps = 4;
+// Limit for the rounds of exchanging side-by-side nodes after the ordering sweeps. They end sooner
+// when a round changes nothing.
+constexpr int kSwapRounds = 8;
 // Room a long edge takes up in each rank it crosses, so nodes there move aside for it.
 constexpr double kVirtualWidth = 10;
 constexpr double kLoopReach = 20;
 
 // The per-node vectors are parallel: indices below the input's node count are real nodes, later
 // ones are virtual. `x` and `y` hold centres. `up` and `down` mirror each other, and where the
-// virtual-node limit was hit they can also join nodes several ranks apart.
+// virtual-node limit was hit they can also join nodes several ranks apart. Such links are left out
+// when crossings are counted.
 struct Work {
     std::vector<double> width, height; // in rank-local orientation: height runs along ranks
     std::vector<int> rank;
@@ -108,9 +115,104 @@
     return rank;
 }
 
+// Stores the index of each node of the layer. Needed whenever the layer's order has changed.
+void refresh_positions(Work& w, const std::vector<std::size_t>& layer) {
+    for (std::size_t i = 0; i < layer.size(); ++i)
+        w.position[layer[i]] = i;
+}
+
+// The sorted positions of those neighbours that lie in rank `r`. The others are dropped, because
+// positions in different layers cannot be compared.
+std::vector<std::size_t> positions_in_rank(const Work& w,
+                                           const std::vector<std::size_t>& neighbours, int r) {
+    std::vector<std::size_t> positions;
+    for (std::size_t v : neighbours)
+        if (w.rank[v] == r)
+            positions.push_back(w.position[v]);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Counts the crossings between each rank and the next for the present order.
+std::uint64_t count_crossings(const Work& w) {
+    std::uint64_t crossings = 0;
+    for (std::size_t r = 0; r + 1 < w.layers.size(); ++r) {
+        // A Fenwick tree (indices from 1) over the lower layer, holding how many of the edges
+        // seen so far end at each position.
+        std::vector<std::uint64_t> tree(w.layers[r + 1].size() + 1, 0);
+        std::uint64_t seen = 0;
+        for (std::size_t v : w.layers[r]) {
+            const std::vector<std::size_t> ends = positions_in_rank(w, w.down[v], int(r) + 1);
+            // Earlier edges start further left, so they cross this one if they end further right.
+            for (std::size_t end : ends) {
+                std::uint64_t not_right = 0;
+                for (std::size_t i = end + 1; i > 0; i &= i - 1)
+                    not_right += tree[i];
+                crossings += seen - not_right;
+            }
+            // Entered only now, because edges of the same node do not cross each other.
+            for (std::size_t end : ends)
+                for (std::size_t i = end + 1; i < tree.size(); i += i & (~i + 1))
+                    ++tree[i];
+            seen += ends.size();
+        }
+    }
+    return crossings;
+}
+
+// Crossings between the edges of two nodes in one layer, given the sorted positions where the
+// edges of the left and of the right node end. Ends {2} and {0, 1, 6} give 2, the reverse gives 1.
+std::uint64_t pair_crossings(const std::vector<std::size_t>& left,
+                             const std::vector<std::size_t>& right) {
+    std::uint64_t crossings = 0;
+    std::size_t passed = 0; // ends in `right` that lie before the current one of `left`
+    for (std::size_t end : left) {
+        while (passed < right.size() && right[passed] < end)
+            ++passed;
+        crossings += passed;
+    }
+    return crossings;
+}
+
+// Exchanges side-by-side nodes where that removes crossings. The mean position used by the sweeps
+// can be misled by one distant neighbour; this looks at the crossings themselves.
+void swap_side_by_side(Work& w) {
+    for (int round = 0; round < kSwapRounds; ++round) {
+        bool changed = false;
+        for (std::size_t r = 0; r < w.layers.size(); ++r) {
+            auto& layer = w.layers[r];
+            // Only this layer changes here, so the positions in the ranks around it stay valid.
+            std::vector<std::vector<std::size_t>> above, below;
+            for (std::size_t v : layer) {
+                above.push_back(positions_in_rank(w, w.up[v], int(r) - 1));
+                below.push_back(positions_in_rank(w, w.down[v], int(r) + 1));
+            }
+            for (std::size_t i = 0; i + 1 < layer.size(); ++i) {
+                std::uint64_t kept = pair_crossings(above[i], above[i + 1]) +
+                                     pair_crossings(below[i], below[i + 1]);
+                std::uint64_t swapped = pair_crossings(above[i + 1], above[i]) +
+                                        pair_crossings(below[i + 1], below[i]);
+                if (swapped >= kept)
+                    continue;
+                std::swap(layer[i], layer[i + 1]);
+                std::swap(above[i], above[i + 1]);
+                std::swap(below[i], below[i + 1]);
+                changed = true;
+                // Skipping the next pair lets a node move only one place per round. Otherwise a
+                // node with many edges could be compared with its whole layer.
+                ++i;
+            }
+            refresh_positions(w, layer);
+        }
+        if (!changed)
+            break;
+    }
+}
+
 // Reduces crossings with the barycentre heuristic: each layer is sorted by the mean position of
 // its nodes' neighbours in the direction the pass comes from. Neighbours at positions 0 and 3 give
-// a key of 1.5.
+// a key of 1.5. A pass can also add crossings, so the best order seen is kept and then refined by
+// exchanging side-by-side nodes.
 void order_layers(Work& w) {
     auto sweep = [&](bool downward) {
         std::size_t count = w.layers.size();
@@ -144,14 +246,33 @@
             layer = std::move(sorted);
             // Positions must be refreshed before the next layer, whose keys are computed from
             // them.
-            for (std::size_t i = 0; i < layer.size(); ++i)
-                w.position[layer[i]] = i;
+            refresh_positions(w, layer);
+        }
+    };
+    // The order present at the start is the first candidate.
+    auto best = w.layers;
+    std::uint64_t fewest = count_crossings(w);
+    auto keep_if_best = [&] {
+        std::uint64_t crossings = count_crossings(w);
+        // On a tie the later order wins, so the last pass stands unless an earlier one was
+        // really better.
+        if (crossings <= fewest) {
+            fewest = crossings;
+            best = w.layers;
         }
     };
     for (int i = 0; i < kOrderingSweeps; ++i) {
         sweep(true);
+        keep_if_best();
         sweep(false);
-    }
+        keep_if_best();
+    }
+    // The positions still describe the last pass and must follow the restored order.
+    w.layers = std::move(best);
+    for (const auto& layer : w.layers)
+        refresh_positions(w, layer);
+    if (fewest > 0)
+        swap_side_by_side(w);
 }
 
 // Assigns x coordinates without changing the order inside a layer. Layers are first packed from
@@ -317,7 +438,8 @@
     w.position.assign(total, 0);
     w.x.assign(total, 0);
     w.y.assign(total, 0);
-    // First order: breadth first from the top rank, so related nodes start close together.
+    // First order: breadth first from the top rank, so related nodes start close together. The
+    // ordering step returns to it if every pass adds crossings.
     std::vector<bool> seen(total, false);
     std::vector<std::size_t> queue;
     for (std::size_t v = 0; v < total; ++v)
